The tests of the new-order alert tidy up in their own last lines, so a check that fails part way leaves its traces behind: the bus variable stays set, the notification service name stays taken on the session bus, bus connections stay open and the socket file stays on disk. The tests that follow then start from a state they do not expect, and one fault can look like several. The run also inherits a bus address already set in the environment. Each test should start without these leftovers, whether the one before it passed or failed, with today's checks unchanged.

Three tests here change state that outlives them, and each undoes it with ordinary statements after its last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements run only when every check before them passes. The tidying is therefore skipped in exactly the run where a developer is trying to find out what broke.

The simplest case is the test that ends with `QCOMPARE(call[7].toInt(), -1)`. Suppose the alert sends 5000 as the timeout instead of -1. Today the comparison fails, the function returns, and `bus.unregisterService` is not reached, so the test process still owns `org.freedesktop.Notifications` on the session bus. The comment there says the name is given up so that later tests find no service, and that promise holds only after a pass. With the undoing done after the function has returned, the same 5000 still fails the same comparison, but the name is released before the next test starts.

The test with two buses leaves more behind. If `onOwnSession.calls.size()` is 1 instead of 0, the function returns before `qunsetenv`, so `kBusVariable` still holds the address of a daemon that dies with its local `QProcess`. The connections named `desktop` and `tavelo-notifications` stay registered under those names as well. The retry test sets the variable to its own address, but it probably also depends on the alert opening a fresh `tavelo-notifications` connection, so an old one to a dead bus could make it fail for a reason of its own.

There is a related gap at the start of the run. The alert sends its notification to the bus that `kBusVariable` names, and to the session bus otherwise. `initTestCase` checks that the private session has a bus but does not touch the variable. If a shell already has `TAVELO_NOTIFY_BUS_ADDRESS` set to a running desktop's bus, the first alerts go to that desktop, although the tests are meant to stay on their private bus. Once `initTestCase` unsets the variable, the same shell gives the same run as a clean one. The change affects only the test process.

Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function, failed ones included. I prefer it to a scope guard in each test. The three tests undo overlapping things, and separate guards would repeat the service name, the object path and the connection names, with the risk that one guard forgets an item. One slot states once what the next test must not find.

The slot also runs after tests that set up none of this, so each step has to be harmless when there is nothing to undo. Unsetting an absent variable, releasing a name the process does not own, closing a connection name that does not exist and removing a missing file all do nothing of consequence. `terminate()` on a process that is not running has no effect, and `waitForFinished()` then returns at once. None of these results is checked, just as the present statements ignore them.

Order matters for the daemon. Today the passing path closes the connections first and stops `dbus-daemon` afterwards, and I want to keep that. If the process stayed a local variable, it would be gone before `cleanup()` ran and the connections would lose their bus first. So `desktopBus` becomes a member of the test class, shared by the two tests that need a daemon. They do not overlap, because `cleanup()` waits for the first daemon to finish before the second test can start its own. Keeping the name lets the `start`, `waitForStarted` and `canReadLine` calls stay as they are.

The socket file needs similar treatment, since its path is a local variable in the retry test. The path depends only on the temporary directory and the process id, so a small static function can compute it for both the test and `cleanup()`. The test builds its address from that function, giving the same `unix:path=` value as before. The function goes in an ordinary private section, not among the slots, because it is a helper and not a test.

One difference on the passing path is that the `NotificationServer` objects, which are locals, are now destroyed before their object path is unregistered. Qt D-Bus drops an exported object when it is destroyed, so the later `unregisterObject` only confirms that the path is free. The failing path already destroys them in that order today.

No expectation changes: the comparisons of the timeout, the summaries and the call counts stay as they are. A new test for the tidying itself would need a deliberately failing test, which would make the suite red, so I leave that out. To check it by hand, I would break the -1 comparison temporarily and confirm that the later tests still pass.

@@ -44,6 +44,28 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("لوحة الإدارة"));
         // The tests run on a private session bus; without one none of them means anything.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the private session has a bus");
+        // The shell that starts the tests may name a real desktop's bus: no alert may go there.
+        qunsetenv(SystemNewOrderAlert::kBusVariable);
+    }
+
+    // Runs after each test, a failed one too. A check that fails leaves its test at once, so what
+    // the next test must not find is undone here and not in the last lines of a test.
+    void cleanup()
+    {
+        qunsetenv(SystemNewOrderAlert::kBusVariable);
+        // The next test finds no notification service on the session bus.
+        QDBusConnection own = QDBusConnection::sessionBus();
+        own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        own.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // The connections are closed before their daemon stops. The last one is the alert's own; a
+        // name that no connection has is ignored.
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-later"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tavelo-notifications"));
+        desktopBus.terminate();
+        desktopBus.waitForFinished();
+        // The socket file is removed so the path is free for a later run.
+        QFile::remove(laterBusSocket());
     }
 
     void nothingHappensWithoutDeviceOrService()
@@ -95,16 +117,12 @@
         QCOMPARE(hints.value(QStringLiteral("suppress-sound")).toBool(), true); // our own chime plays
         // An expire timeout of -1 lets the notification server choose how long it shows.
         QCOMPARE(call[7].toInt(), -1);
-        // Both are removed so the tests after this one find no service on the session bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
     // Started in a D-Bus session of its own, the console is told the desktop's bus: the
     // notification goes there, not to its own session.
     void notificationGoesToTheNamedBus()
     {
-        QProcess desktopBus;
         // --nofork keeps the daemon as this child so terminate() stops it, and --print-address=1
         // writes its address on standard output.
         desktopBus.start(
@@ -133,32 +151,18 @@
         QCOMPARE(onDesktop.calls[0][3].toString(), QStringLiteral("طلب جديد #a1b2c3"));
         QTest::qWait(200); // negative check: nothing reaches the console's own session
         QCOMPARE(onOwnSession.calls.size(), 0);
-        qunsetenv(SystemNewOrderAlert::kBusVariable);
-
-        own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        own.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        // Also closes the tavelo-notifications connection, so no open bus connection of that name
-        // is left in this process for the next test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("tavelo-notifications"));
-        desktopBus.terminate();
-        desktopBus.waitForFinished();
     }
 
     // The desktop's bus not there yet at the first order: a later order reaches it.
     void notificationRetriesTheNamedBus()
     {
-        // The process id keeps the socket path apart from other runs; nothing listens there when
-        // the first order is sent.
-        const QString socket =
-            QDir::temp().filePath(QStringLiteral("tavelo-notify-%1").arg(QCoreApplication::applicationPid()));
-        const QString address = QStringLiteral("unix:path=") + socket;
+        // Nothing listens on this path when the first order is sent.
+        const QString address = QStringLiteral("unix:path=") + laterBusSocket();
         qputenv(SystemNewOrderAlert::kBusVariable, address.toUtf8());
         SystemNewOrderAlert alert;
         // This first order goes to an address with no daemon behind it.
         alert.notify(QStringLiteral("طلب جديد #000001"), QStringLiteral("سفري"));
 
-        QProcess desktopBus;
         // --address makes the daemon listen on the very path the variable names.
         desktopBus.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -176,15 +180,19 @@
         // Only the second order arrives: the first is not held back and delivered once the bus
         // appears.
         QCOMPARE(server.calls[0][3].toString(), QStringLiteral("طلب جديد #000002"));
-
-        qunsetenv(SystemNewOrderAlert::kBusVariable);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-later"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("tavelo-notifications"));
-        desktopBus.terminate();
-        desktopBus.waitForFinished();
-        // The socket file is removed so the path is free for a later run.
-        QFile::remove(socket);
-    }
+    }
+
+private:
+    // Where the bus that starts after the first order listens. The process id keeps the path
+    // apart from other runs.
+    static QString laterBusSocket()
+    {
+        return QDir::temp().filePath(
+            QStringLiteral("tavelo-notify-%1").arg(QCoreApplication::applicationPid()));
+    }
+
+    // The desktop's bus daemon, for the tests that start one; cleanup() stops it.
+    QProcess desktopBus;
 };
 
 // QTEST_MAIN gives a GUI application, which setApplicationDisplayName belongs to.
